The particle frame benchmark judges the overlay by its mean rate alone. A run with a few long stalls among fast frames can therefore meet the goal of 30 frames a second and still stutter, and nothing says which part of a frame is slow.

Let each frame case also report its typical and near-worst frame times, and the mean time spent moving the particles, painting and finishing. The model cases should report the same frame times, with moving and trail building apart. They should also start from particles already in their steady state, as the frame cases do, so their timings will shift. The existing counters stay.

The frame cases exist to answer whether the window can show 5 000 particles at 30 frames a second and 20 000 at 15. What they give for that is `frames/s`, a rate counter over all iterations, so it is the inverse of the mean frame time. A mean is a weak answer for an animation, because a viewer sees the individual late frame and not the average.

A worked example shows the gap. Suppose a run has 20 frames, 18 of them taking 20 ms and 2 taking 110 ms. The total is 580 ms, the mean is 29 ms, and the present counter says about 34.5 frames a second, which meets the goal for 5 000 particles. With the new counters the same run shows a median of 20 ms and a 95 % time of 110 ms, far beyond the 33.3 ms that 30 frames a second allows. The rate is unchanged, but it no longer stands alone.

The second gap is attribution. The timed loop makes three distinct steps: `canvas.advanceParticles`, `canvas.Update`, and `glFinish` after making the context current. They cost different things: the first is the particle model, the second is probably where the trails are rebuilt and uploaded and the scene is drawn, and the third waits for the renderer. When a case misses its goal today, the reader has one number for all three and has to reach for a profiler to learn where to look.

I considered separate benchmarks for each step, but they would not measure the same thing. A paint without a preceding move would probably reuse the trail segments already built, and a move without a paint leaves out the work the move causes. Pausing the benchmark's own timer around steps would also remove time from the rate that the goal refers to. Reading a clock between the steps inside the existing loop keeps the workload and its order as they are.

The clock is `std::chrono::steady_clock`, since wall time is what the goal is stated in and a monotonic clock cannot run backwards during a case. A small class, `FrameTimer`, holds the start of the frame, the start of the current phase and the list of frame times. A phase ends by adding its elapsed time to a total and taking the same reading as the start of the next phase, so no time falls between phases. The frame's own time runs from its start to the end of its last phase, so the phase totals add up to the frame times, apart from floating-point rounding.

Phases are reported as means and frames as quantiles, on purpose. Means of phases can be added and compared with the mean frame, whereas the 95 % times of three phases may come from three different frames and add up to nothing useful. For the phase means I use the library's `kAvgIterations` flag, which divides the total by the iteration count, just as the existing rate counter lets the library do its division.

For the quantiles I take the nearest rank: sort the times, compute the ceiling of the share times the number of frames, and return the value at that position. No interpolation is involved, so the result is always a frame that really happened. For 20 frames the 95 % rank is 19, the second slowest frame. For 10 frames it is 10, the slowest. In any run of fewer than 20 frames it is the slowest, and since slow cases may well run that few, the description at the top has to say so.

I could force longer runs to give the 95 % time more frames to work with, but a fixed minimum time on the cases would take that choice away from whoever starts the program and make every run slower. The iteration count stays the library's decision, and the documented meaning of the counter covers short runs. The sorting and the quantile index need at least one frame, which a completed benchmark loop always supplies, so I state that requirement in a comment instead of inventing a value for no frames.

The model case needs one more correction before its frame times mean anything. It resets its `ParticleSystem` and goes straight into the timed loop, while the frame case first moves its particles through `ParticleLayer::stillFrames` steps. After a reset a trail holds a single position, so with 5 000 particles and a trail of 12 the first timed step can build at most 5 000 segments, whereas full trails approach 55 000. With a trail of 30 it takes 29 steps to fill them.

That cold start already makes the model's mean depend on how many iterations the library picks, and it would distort a median too where few iterations are made. Moving the particles through the same number of steps before the loop fixes both. The price is that the model timings are not comparable with those of earlier runs, most of all where few iterations are made, so the task has to mention it. I do not move these steps into the timed loop or subtract them, because they are preparation.

The cost of measuring has to stay negligible. A frame case makes four clock reads and a model case three, plus one append to a vector of doubles, against work reported in milliseconds. The sort happens after the loop, on a copy, so it adds nothing to the measured time. In the model case `segments.clear()` falls into the trail phase, which is where it belongs, as it prepares the buffer that `appendTrailVertices` fills.

There is no exact time to assert in a benchmark, so checking it means looking at relations in its output. The three phase means of a frame case should add up to roughly the reported time per iteration, the median should not exceed the 95 % time, and the counters that exist today should still appear under their names. The two phases of a model case should likewise add up to about its iteration time.

@@ -3,8 +3,11 @@
 // full paint of the canvas with the channel under them, finished (glFinish). The count
 // argument is the number of particles, the trail argument the positions per trail (12 is the
 // default). frames/s is the rate the window can show them at: 30 is the goal for 5 000
-// particles, 15 for 20 000. The "model" case times the particle model alone (advance and the
-// trail vertices), without GL.
+// particles, 15 for 20 000. That is a mean: medianMs and p95Ms are the times that half and
+// 95 % of the frames stay within (p95Ms is the slowest frame in a run of fewer than 20).
+// moveMs, paintMs and finishMs are the mean times of the canvas's advanceParticles, of its
+// Update and of the glFinish. The "model" case times the particle model alone (advanceMs for
+// advance, trailsMs for the trail vertices), without GL, from the same steady state.
 //
 // Run: xvfb-run -a -s '-screen 0 1280x1024x24' build/orvanel_gui_bench --benchmark_filter=Particle
 #include "render/OpenGL.h"
@@ -17,12 +20,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace Orv;
+
+// The frames of one case, timed phase by phase in wall-clock milliseconds.
+class FrameTimer {
+public:
+    void startFrame() { frameStart = phaseStart = Clock::now(); }
+    // Ends a phase: the time since the phase before it (or startFrame) is added to total.
+    void endPhase(double& total)
+    {
+        const Clock::time_point now = Clock::now();
+        total += Milliseconds(now - phaseStart).count();
+        phaseStart = now;
+    }
+    // The frame ends where its last phase did.
+    void endFrame() { frames.push_back(Milliseconds(phaseStart - frameStart).count()); }
+    // The time that a share (above 0, at most 1) of the frames stay within, by nearest rank.
+    // Needs at least one timed frame.
+    double within(double share) const
+    {
+        std::vector<double> sorted = frames;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<std::size_t>(rank) - 1];
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Clock::time_point frameStart;
+    Clock::time_point phaseStart;
+    std::vector<double> frames;
+};
+
+// A phase's total as its mean per frame.
+benchmark::Counter perFrame(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 // The window showing dataset with only the particles on, count and trail as asked; their own
 // timer paused, so that the benchmark alone paces the frames. Null (the case failed) when the
@@ -52,11 +96,20 @@
     for (int k = 0; k < ParticleLayer::stillFrames; ++k)
         canvas.scene->advanceParticles(ParticleLayer::framePace);
     std::vector<ParticleVertex> segments;
+    FrameTimer timer;
+    double moving = 0.0;
+    double painting = 0.0;
+    double finishing = 0.0;
     for (auto _ : state) {
+        timer.startFrame();
         canvas.advanceParticles(ParticleLayer::framePace);
+        timer.endPhase(moving);
         canvas.Update();
+        timer.endPhase(painting);
         canvas.makeCurrent();
         glFinish();
+        timer.endPhase(finishing);
+        timer.endFrame();
     }
     int width = 0;
     int height = 0;
@@ -70,6 +123,11 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["particles"] = settings.count;
+    state.counters["medianMs"] = timer.within(0.5);
+    state.counters["p95Ms"] = timer.within(0.95);
+    state.counters["moveMs"] = perFrame(moving);
+    state.counters["paintMs"] = perFrame(painting);
+    state.counters["finishMs"] = perFrame(finishing);
     frame->canvas->setParticlesPaused(false);
     Bench::resetOverlays(frame);
 }
@@ -81,14 +139,28 @@
         return;
     ParticleSystem particles(frame->dataset->velocity);
     particles.reset(static_cast<int>(state.range(0)), 1, static_cast<int>(state.range(1)));
+    // Into the steady state, as in the frame case: a trail starts with one position.
+    for (int k = 0; k < ParticleLayer::stillFrames; ++k)
+        particles.advance(ParticleLayer::framePace);
     const float colour[3] = {1.0f, 1.0f, 1.0f};
     std::vector<ParticleVertex> segments;
+    FrameTimer timer;
+    double advancing = 0.0;
+    double buildingTrails = 0.0;
     for (auto _ : state) {
+        timer.startFrame();
         particles.advance(ParticleLayer::framePace);
+        timer.endPhase(advancing);
         segments.clear();
         particles.appendTrailVertices(segments, colour, 1.0f);
         benchmark::DoNotOptimize(segments.data());
+        timer.endPhase(buildingTrails);
+        timer.endFrame();
     }
+    state.counters["medianMs"] = timer.within(0.5);
+    state.counters["p95Ms"] = timer.within(0.95);
+    state.counters["advanceMs"] = perFrame(advancing);
+    state.counters["trailsMs"] = perFrame(buildingTrails);
     frame->canvas->setParticlesPaused(false);
     Bench::resetOverlays(frame);
 }
